A heading such as `unit My.Platform;` is read with the name "My.", because hint words are dropped even where they are part of the name. `unimplemented` is not recognised as a hint at all. The unit name should come out right in both cases, because checks against it depend on it.

The heading loop in `ReadHead` appends a word to `FUnitName` unless it is one of `platform`, `deprecated`, `experimental` or `library`. That test looks at the spelling alone, not at where the word stands. `unit My.Platform;` therefore gives "My.", and `unit Platform;` gives an empty name. Free Pascal also accepts `unimplemented` as a hint. Since that word is missing from the list, `unit Foo unimplemented;` gives "Foounimplemented". A wrong name matters beyond display: callers pass `UnitName()` to `NamesUnit`, probably to see whether a unit is asked to use itself, and "My." would not match there.

Position settles the question. A part of the name is due at the start and directly after a dot, while a hint can only follow a complete name. `FUnitName` already records this state: a part is due when it is empty or ends with a dot, so I need no extra flag that has to be kept in step. With that check, `unit My.Platform;` gives "My.Platform", and `unit My.Forms platform;` still gives "My.Forms". Adding `unimplemented` to the hints makes the other heading give "Foo".

I could instead take only the words that are due and ignore any other word, which would need no list. However, that would also change what malformed headings give: `unit My Forms;` is "MyForms" today and would become "My". Keeping the list leaves that result alone. I move the list into a small helper beside `isOneOf`, so that the loop condition stays readable.

Several hints in a row work, because dropping one leaves `FUnitName` complete. An escaped part such as `My.&Library` is kept as well, since the position check applies to whatever `Word` returns. The parameter list of a program is still skipped by `SkipPair`. Tests should pin down a hint word as the only part, as the first part and behind a dot, the same word both in the name and as a hint, as in `unit My.Platform platform;`, and `unimplemented` behind a name.

@@ -19,6 +19,13 @@
         [&word](const char* one) { return word.compare(QLatin1String(one), Qt::CaseInsensitive) == 0; });
 }
 
+// The hints that may stand between the name in a heading and its semicolon. A part of the name may
+// be spelled the same, so the caller has to look at the place of the word too.
+bool isHint(const QString& word)
+{
+    return isOneOf(word, { "platform", "deprecated", "experimental", "unimplemented", "library" });
+}
+
 }
 
 // Returns the position of the first entry that NamesUnit accepts for the reference, or -1 when
@@ -99,13 +106,14 @@
     if (isOneOf(Word(at), { "unit", "program", "library", "package" })) {
         FKind = Word(at).toLower();
         // Collects the name up to the heading's semicolon, skipping a bracketed parameter list
-        // whole, dropping hint words and keeping dots, so `unit My.Forms platform;` gives
-        // "My.Forms".
+        // whole and keeping dots. Hint words are dropped only behind a complete name, so
+        // `unit My.Forms platform;` gives "My.Forms" and `unit My.Platform;` "My.Platform".
         for (at = Next(at); at >= 0 && !Is(at, ";"); at = Next(at)) {
+            // A part of the name is due at the start and behind a dot.
+            const bool partDue = FUnitName.isEmpty() || FUnitName.endsWith(u'.');
             if (Is(at, "("))
                 at = SkipPair(at);
-            else if (FTokens[at].Type == SourceToken::Word
-                && !isOneOf(Word(at), { "platform", "deprecated", "experimental", "library" }))
+            else if (FTokens[at].Type == SourceToken::Word && (partDue || !isHint(Word(at))))
                 FUnitName += Word(at);
             else if (Is(at, "."))
                 FUnitName += u'.';
